When a fuzz target aborts because two records or two texts differ, the message is hard to act on. A profile changed by a save is reported by its field key alone, without its group or the two values. A second save that changes the file gives no detail at all. A change outside Configs prints both complete listings, so the reader has to search them by eye. Failure messages should show what differs: the group, the field and both values for a profile, and just the differing stretch of lines for the other two. Which inputs pass or fail must stay the same.

Three checks here find a difference and then report it badly. `differentField` returns only `field.key` for the first field that differs, so "profile changed by a save" names a key but neither value. The second-save check passes no detail whatever. `checkOutside` goes to the other extreme and puts all of `m_outside` and all of `now` into the message. In each case the process already holds what the reader wants at the moment it aborts, and the message leaves it out or buries it.

For fields, the natural form of a value is the one the file would hold, because these comparisons are about what survives a save. `fieldFileValue` already turns a field into a `QVariant` according to its kind, and `IniText::valueBytes` writes a variant in INI form. I prefer this to formatting each kind myself. `QColor::name()` in particular would be easier to read, but it rounds to eight bits per channel and prints an invalid colour like black, so two unequal colours could look the same. The written form is uglier for a colour but should keep that distinction. Its escapes should also keep a name with control characters on one line.

Take a field with key `_Fun` that is 200 in one record and 0 in the other. Today `differentField` returns `_Fun`, and with the new lines it returns `_Fun (200 against 0)`. I use "against" rather than "became" because the function compares any two records and does not know which came first. The values go at the end, so a caller that puts a stem and an index in front of the result still gets a sensible string. The result also stays empty when nothing differs, which `sameProfile` probably relies on for its verdict. The two values go into one two-argument `arg` call, so a percent sign followed by a digit in a macro name is not taken for a placeholder.

For the two text comparisons I want one helper, `changedLines`. A set difference of lines would be shorter to write, but it fails for a saved file: if a second save only reordered lines, or moved one between groups, both sets would be equal and the message would be empty. Skipping the equal lines at the start and at the end always leaves something when the bytes differ. Its cost is that two distant changes also show the equal lines between them, which I accept.

With `a`, `b`, `c` before and `a`, `x`, `c` after, one line each, `checkOutside` now prints all six lines. With the new code it prints `b` under "before:" and `x` under "after:". If the later text is the earlier one plus a last line `c`, the "before:" part is empty and the "after:" part is `c`, which is how a new file at the end of the listing appears. The search from the end is bounded by `shorter - head`, so a line already matched from the start is not counted twice when lines repeat, and the length given to `mid` cannot be negative.

In `roundTripProfilePart` the group matters as well, because a settings export holds several profile groups with the same keys. I put `group` and a slash in front of the field difference, which gives the full INI key, and `group` in front of the changed lines. The second-save check becomes an `if` with `fail`. The arguments of `check` are evaluated even when the condition holds, so passing `changedLines` to it would split both texts for every passing input.

The conditions themselves do not move: `differs`, `sameProfilePart` and the byte comparisons decide exactly as before, and formatting happens only once a difference is found. The text that `sameProfile` writes to `difference` does become longer. The fuzz targets probably just hand it to a failure message, but it still has to be checked that nothing compares it with a bare key.

A test should pin down that equal records still give an empty difference, and that a changed number, text and colour each show two distinct values. For `changedLines` the useful cases are one line changed in the middle, a line appended, a line missing, and repeated equal lines.

@@ -3,6 +3,7 @@
 #include "storage/FileRead.h"
 #include "storage/SafeName.h"
 #include "storage/SettingFields.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -166,6 +167,25 @@
 
 namespace {
 
+// What a failure shows of two versions of a text: the lines from the first
+// that differs to the last, as each version has them.
+QString changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const int shorter = int(qMin(was.size(), now.size()));
+    int head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto middle = [head, tail](const QList<QByteArray> &lines) {
+        return lines.mid(head, lines.size() - head - tail).join('\n');
+    };
+    return QString::fromUtf8("\nbefore:\n" + middle(was) + "\nafter:\n" + middle(now));
+}
+
 // Every entry below folder except skipped (whose own entry counts, not what it
 // holds), with each plain file's content hash, into entries.
 void listTree(const QString &folder, const QString &skipped, QStringList &entries)
@@ -204,7 +224,7 @@
 {
     const QByteArray now = snapshot();
     if (now != m_outside)
-        fail("a file outside Configs changed", QString::fromUtf8("\nbefore:\n" + m_outside + "\nafter:\n" + now));
+        fail("a file outside Configs changed", changedLines(m_outside, now));
 }
 
 void checkProfile(const ProfileData &p, const char *where)
@@ -226,13 +246,22 @@
 
 namespace {
 
-// The first field of the table that differs, by its key; empty when none does.
+// A field's value as a file would hold it, escapes included.
+template <typename Record>
+QString shownValue(const SettingField<Record> &field, const Record &record)
+{
+    return QString::fromLatin1(IniText::valueBytes(fieldFileValue(field, record)));
+}
+
+// The first field of the table that differs, by its key and both values;
+// empty when none does.
 template <typename Record>
 QString differentField(const FieldTable<Record> &fields, const Record &a, const Record &b, bool ledPower)
 {
     for (const SettingField<Record> &field : fields) {
         if ((ledPower || !field.installationOnly) && field.differs(a, b))
-            return QLatin1String(field.key);
+            return QLatin1String(field.key)
+                + QStringLiteral(" (%1 against %2)").arg(shownValue(field, a), shownValue(field, b));
     }
     return QString();
 }
@@ -296,10 +325,11 @@
     if (!sameProfilePart(loaded, again, part)) {
         QString difference;
         sameProfile(loaded, again, true, &difference);
-        fail("profile changed by a save", difference);
-    }
-    check(withProfilePart(reloaded.settings(), group, part, again, ledPower) == saved,
-          "a second save changed the file");
+        fail("profile changed by a save", group + QLatin1Char('/') + difference);
+    }
+    const QByteArray savedAgain = withProfilePart(reloaded.settings(), group, part, again, ledPower);
+    if (savedAgain != saved)
+        fail("a second save changed the file", group + changedLines(saved, savedAgain));
 }
 
 } // namespace fuzz
